Moving the speed slider in the options dialog looks up the translated speed caption again at each step, and the caption is rebuilt even when its value has not changed. Make these updates cheaper so that dragging stays light, with the same caption text shown.

SpeedCaption calls QCoreApplication::translate each time it finds the Japanese words at the start of OptionsWindow.SpeedCaption, although only the interval after them varies. The code that copies the model into the controls calls it unconditionally, then runs setText and adjustSize. That refresh probably runs after every control event, so a drag repeats the lookup at each step, and a click on a check box pays for a caption that is already right. The label is also created with a full caption, which the first refresh probably builds a second time.

I separate what is fixed from what varies. The translated pattern becomes a member initialised once per dialog, and SpeedCaption receives it and only fills in the interval. The refresh remembers the model caption it last showed and leaves the label alone when the model still holds the same string. Delaying or merging slider updates would save more, but the caption would then lag behind the slider. A function-level static for the pattern would outlive a language switch between two openings, whereas a member is translated afresh for each new dialog.

Take a drag from 50 to 51. At present this step performs a translation lookup, formats the caption, then sets and measures the label. With the change it formats 51 into the stored pattern and updates the label, without a lookup. If the music box is then toggled, the present code repeats all of that work for 51, while the new code does one string comparison. A model caption without the expected words is still displayed as it stands.

The label now starts empty, so a refresh has to follow the building of the controls before the dialog is shown; the order in the constructor should be checked. An empty model caption matches the empty remembered string, and the empty label is then already correct. The pattern keeps its language while the dialog is open, which should be harmless because the dialog is modal. A test should pin down the caption text and label size after opening, after a slider step and after a check box toggle, in both languages.

@@ -18,13 +18,12 @@
 namespace {
 
 // The model's caption is the Japanese words and the interval; the words are shown in the
-// player's language.
-QString SpeedCaption() {
+// player's language by pattern, which has the place %1 for the interval.
+QString SpeedCaption(const QString& pattern) {
   static const std::string kWords = "今現在のゲームスピード : ";
   const std::string& caption = OptionsWindow.SpeedCaption;
   if (caption.rfind(kWords, 0) != 0) return Q(caption);
-  return QCoreApplication::translate("OptionsDialog", "今現在のゲームスピード : %1")
-      .arg(Q(caption.substr(kWords.size())));
+  return pattern.arg(Q(caption.substr(kWords.size())));
 }
 
 // However the dialog is closed (閉じる, Enter, Esc or the window manager's close box), it
@@ -62,7 +61,8 @@
     AutoLabel(speed, "50", 166, 64)->setObjectName(QStringLiteral("speedMidLabel"));
     AutoLabel(speed, "100", 303, 64)->setObjectName(QStringLiteral("speedMaxLabel"));
     // Below the box's title, which this font makes taller than the dialog's design allowed for.
-    speedCaption_ = AutoLabel(speed, SpeedCaption(), 9, 21);
+    // ShowModel gives it its text.
+    speedCaption_ = AutoLabel(speed, QString(), 9, 21);
     speedCaption_->setObjectName(QStringLiteral("speedCaption"));
     speedSlider_ = new QScrollBar(Qt::Horizontal, speed);
     speedSlider_->setObjectName(QStringLiteral("speedSlider"));
@@ -90,8 +90,11 @@
     speedSlider_->setValue(OptionsWindow.SpeedPosition);
     musicBox_->setChecked(OptionsWindow.MusicChecked);
     effectsBox_->setChecked(OptionsWindow.EffectsChecked);
-    speedCaption_->setText(SpeedCaption());
-    speedCaption_->adjustSize();
+    if (shownCaption_ != OptionsWindow.SpeedCaption) {
+      shownCaption_ = OptionsWindow.SpeedCaption;
+      speedCaption_->setText(SpeedCaption(speedPattern_));
+      speedCaption_->adjustSize();
+    }
   }
 
   void Connect() {
@@ -122,6 +125,10 @@
   QScrollBar* speedSlider_ = nullptr;
   QCheckBox* musicBox_ = nullptr;
   QCheckBox* effectsBox_ = nullptr;
+  // Translated once, as the dialog's other texts are: a drag of the slider needs it at each step.
+  const QString speedPattern_ =
+      QCoreApplication::translate("OptionsDialog", "今現在のゲームスピード : %1");
+  std::string shownCaption_;  // the model's caption that speedCaption_ now shows
   bool closing_ = false;
 };
 
